CxfFormat's write and read can refuse and still change what the caller passed in. A colour without plain L*a*b* numbers makes write return NotANumber after it has cleared the buffer and filled it with half a document. A library that lists an unknown object makes read fail after some libraries have already been added. Each refusal should leave the caller's data as it was. A creator, illuminant or observer that XML cannot hold should be refused as Unwritable, as names are. write should also be split into readable parts. Accepted files must come out unchanged.

write currently mixes two jobs in one long body: deciding whether the libraries can be written, and writing them. The check of names and descriptions runs first, and its comment promises that an Unwritable refusal leaves the caller's buffer as it was. The check of the L*a*b* values, however, sits inside the loop that emits the objects. By then bytes.clear() has run, and the header, the FileInformation and any earlier objects are already in the buffer.

Suppose one library holds "Red" with 50, 10, 10 and then "Blue" with an empty first value followed by 1 and 2. Today bytes is cleared, the root and the opening parts are written, and Red becomes the Object with Id "c1". Then Blue fails isPlainNumber and write returns NotANumber with the text " 1 2". The caller is left with a document that stops after Red and is never closed. With the new order the same error comes back, with the same library, colour, field and text, but bytes still holds whatever it held before the call.

read has the same weakness at its other end. Each cl:Library is turned into an entry of libraries through grouper.indexOf, and only then are its refs looked up. If library "A" lists c1 and library "B" lists a c9 that does not exist, libraries already contains "A" with its colour and an empty "B" when the Malformed error is returned. A caller that passes in a list with content, or that tries another file after a failure, would probably carry those leftovers along.

The options are a smaller gap of the same kind. The creator, illuminant and observer go into writeTextElement without passing through writable, although library and colour names do. A creator that contains U+0007 therefore gets no refusal from write. The result is a document that XML 1.0 does not allow, and read would probably reject it as not well-formed. The place to catch this is the existing text check.

For write, I move every decision ahead of bytes.clear(). checkTexts covers the names, the descriptions and the three option texts, and checkLab covers the numbers. Once both pass, no branch remains that returns an error, so the output functions can return void. That is a stronger arrangement than remembering to clean up at each return.

The obvious alternative is to write into a local QByteArray and assign it to bytes at the end. That would protect the buffer too, but it would still build most of a large document before refusing the last colour. It would also leave the refusal in the middle of the output code, which is the awkward part. Clearing bytes on failure would be simpler still, but it breaks the promise that the Unwritable path already makes.

The order of the refusals matters, because a caller may see which one comes first. Today a bad name wins over a bad number, even when the number belongs to an earlier library, because the name check runs over everything first. I keep that by running checkTexts before checkLab. Inside checkTexts the option texts come after the names, so anything refused for a name today is refused with the same text. checkLab walks libraries and colours in the same order as the old loop, so it reports the same first colour.

checkLab can use held with the first entry of kElements instead of testing values 0, 1 and 2 by hand. The first three columns are LabL, Laba and Labb, which are exactly the children of ColorCIELab, so the test is equivalent. It also ties the refusal to the rule that decides whether the element is emitted. The cost is one more dependency on ColorCIELab being first in kElements, so the comment on that table has to name checkLab beside readObject.

With the checks gone, what remains of write divides naturally along the document: file information, objects, conditions and libraries. The reader is already built from free functions that take the stream, such as readObject and readLibraries, so I follow that shape rather than introduce a class. The repeated pair of a line call and a stream call becomes openElement, closeElement or writeField, and startLine replaces the lambda. The depth then sits next to the element it belongs to.

The output must stay byte for byte the same, so a few sequences need care. The cc prefix has to be declared after the first newline and before CxF starts, which is why write keeps those calls spelled out instead of using openElement. The cl prefix must follow the start of CustomResources before any character data, and openElement leaves the start tag open for exactly that. The children of an Object must not start lines of their own, so inside it I keep the plain stream calls.

The Ids also need attention, because the objects and the Refs are now numbered in two functions. Each one starts its own counter at 0 and walks libraries and colours in the same order. Two libraries of 2 and 3 colours still give c1 to c5 in both places. Since no colour can be refused any more between the two passes, they cannot drift apart.

For read, I check every Ref against byId before the LibraryGrouper is created. The scan goes through groups and refs in file order, so the first unknown object is the same one as before, with the same detail and with line 0. The filling loop can then take byId.value(ref) without a fallback. The alternative is to fill a copy and swap it in at the end, but that copies every library just to handle a failure that is known from the Refs alone.

An empty list of libraries passes both checks and still yields a complete document with empty collections. A colour with an empty C column is not refused either, since only the L*a*b* values are required. It simply gets no ColorCIELCh, as now. Duplicate Ids still resolve to the later object, because byId is built as before.

Tests should pin the refusals down with arguments that already have content. A buffer holding "old" should still hold it after a NotANumber for the second colour, and after an Unwritable for a creator with U+0007. A libraries list with one entry should be unchanged after a file whose second cl:Library names an unknown object. A comparison of the full bytes for fixed options, with two libraries and one empty one, would guard the layout against the restructuring.

@@ -29,9 +29,9 @@
     QVector<QPair<const char*, int>> children;
 };
 
-// The writer emits elements in this order, and readObject treats index 0 as ColorCIELab when it
-// sets hasLab, so ColorCIELab must stay first. Each child pairs a CxF child name with its column
-// in FormatColor::values.
+// The writer emits elements in this order. checkLab takes the first one as ColorCIELab, and
+// readObject treats index 0 as ColorCIELab when it sets hasLab, so ColorCIELab must stay first.
+// Each child pairs a CxF child name with its column in FormatColor::values.
 const QVector<Element> kElements = {
     {"ColorCIELab",
      {{"L", ColorColumns::LabL}, {"A", ColorColumns::Laba}, {"B", ColorColumns::Labb}}},
@@ -220,14 +220,9 @@
     }
 }
 
-}  // namespace
-
-FormatError write(const FormatLibraries& libraries, const FormatWriteOptions& options,
-                  QByteArray& bytes) {
-    const QString core = QString::fromLatin1(kCoreNamespace);
-    const QString ns = QString::fromLatin1(kLibraryNamespace);
-    // Every name and description is checked before bytes is cleared, so an Unwritable refusal
-    // leaves the caller's buffer as it was.
+// The texts that go into the file must be ones XML can hold: the names and descriptions first,
+// then what the options say about the file.
+FormatError checkTexts(const FormatLibraries& libraries, const FormatWriteOptions& options) {
     for (const FormatLibrary& library : libraries) {
         if (!writable(library.name))
             return unwritable(library.name);
@@ -237,37 +232,67 @@
             if (!writable(color.name))
                 return unwritable(color.name);
     }
-
-    bytes.clear();
-    QXmlStreamWriter xml(&bytes);
-    // One line per colour keeps 20000 colours small and quick to read; the
-    // rest is indented by hand.
-    const auto line = [&xml](int depth) {
-        // Indentation is written as character data: a newline, then depth spaces. Inside an Object
-        // no line() call is made, so each colour stays on one line.
-        xml.writeCharacters(QLatin1Char('\n') + QString(depth, QLatin1Char(' ')));
-    };
-    xml.writeStartDocument();
-    line(0);
-    // The cc prefix is declared before the root starts, so it sits on CxF and covers the whole
-    // document. The library namespace is declared later, only on CustomResources.
-    xml.writeNamespace(core, QStringLiteral("cc"));
-    xml.writeStartElement(core, QStringLiteral("CxF"));
-
-    line(1);
-    xml.writeStartElement(core, QStringLiteral("FileInformation"));
-    line(2);
-    xml.writeTextElement(core, QStringLiteral("Creator"), options.creator);
-    line(2);
-    xml.writeTextElement(core, QStringLiteral("CreationDate"),
-                         options.created.toString(Qt::ISODate));
-    line(1);
+    for (const QString& text : {options.creator, options.illuminant, options.observer})
+        if (!writable(text))
+            return unwritable(text);
+    return FormatError();
+}
+
+// Every colour needs plain numbers for L*, a* and b*, because ColorCIELab is the one element
+// read() requires of every object. The refusal names the first colour that lacks them.
+FormatError checkLab(const FormatLibraries& libraries) {
+    for (const FormatLibrary& library : libraries) {
+        for (const FormatColor& color : library.colors) {
+            if (held(color, kElements.first()))
+                continue;
+            FormatError error = FormatError::make(FormatError::NotANumber);
+            error.library = library.name;
+            error.color = color.name;
+            error.field = QStringLiteral("L*a*b*");
+            error.text = color.values.mid(0, 3).join(QLatin1Char(' '));
+            return error;
+        }
+    }
+    return FormatError();
+}
+
+// Indentation is written by hand as character data: a newline, then depth spaces. One line per
+// colour keeps 20000 colours small and quick to read, so an Object starts a line and nothing
+// inside it does.
+void startLine(QXmlStreamWriter& xml, int depth) {
+    xml.writeCharacters(QLatin1Char('\n') + QString(depth, QLatin1Char(' ')));
+}
+
+// Starts an element on its own line. Its start tag stays open, so attributes and namespace
+// declarations may follow.
+void openElement(QXmlStreamWriter& xml, int depth, const QString& space, const QString& name) {
+    startLine(xml, depth);
+    xml.writeStartElement(space, name);
+}
+
+// Ends the innermost element, with the end tag on its own line.
+void closeElement(QXmlStreamWriter& xml, int depth) {
+    startLine(xml, depth);
     xml.writeEndElement();
-
-    line(1);
-    xml.writeStartElement(core, QStringLiteral("Resources"));
-    line(2);
-    xml.writeStartElement(core, QStringLiteral("ObjectCollection"));
+}
+
+// A core element that holds only text, on its own line.
+void writeField(QXmlStreamWriter& xml, int depth, const QString& name, const QString& text) {
+    startLine(xml, depth);
+    xml.writeTextElement(QString::fromLatin1(kCoreNamespace), name, text);
+}
+
+void writeFileInformation(QXmlStreamWriter& xml, const FormatWriteOptions& options) {
+    openElement(xml, 1, QString::fromLatin1(kCoreNamespace), QStringLiteral("FileInformation"));
+    writeField(xml, 2, QStringLiteral("Creator"), options.creator);
+    writeField(xml, 2, QStringLiteral("CreationDate"), options.created.toString(Qt::ISODate));
+    closeElement(xml, 1);
+}
+
+// The ObjectCollection: every colour of every library as one Object. checkLab has passed.
+void writeObjects(QXmlStreamWriter& xml, const FormatLibraries& libraries) {
+    const QString core = QString::fromLatin1(kCoreNamespace);
+    openElement(xml, 2, core, QStringLiteral("ObjectCollection"));
     const QVector<ElementNames>& names = elementNames();
     const QString conditionsAttribute = QStringLiteral(
         "Color"
@@ -277,19 +302,7 @@
     int id = 0;
     for (const FormatLibrary& library : libraries) {
         for (const FormatColor& color : library.colors) {
-            // The first three value columns must be plain numbers, because ColorCIELab is the one
-            // element read() requires of every object.
-            if (!ColorColumns::isPlainNumber(color.values.value(0)) ||
-                !ColorColumns::isPlainNumber(color.values.value(1)) ||
-                !ColorColumns::isPlainNumber(color.values.value(2))) {
-                FormatError error = FormatError::make(FormatError::NotANumber);
-                error.library = library.name;
-                error.color = color.name;
-                error.field = QStringLiteral("L*a*b*");
-                error.text = color.values.mid(0, 3).join(QLatin1Char(' '));
-                return error;
-            }
-            line(3);
+            startLine(xml, 3);
             xml.writeStartElement(core, QStringLiteral("Object"));
             xml.writeAttribute(QStringLiteral("ObjectType"), QStringLiteral("Standard"));
             xml.writeAttribute(QStringLiteral("Name"), color.name);
@@ -297,7 +310,7 @@
             xml.writeStartElement(core, QStringLiteral("ColorValues"));
             for (int e = 0; e < kElements.size(); ++e) {
                 const Element& element = kElements[e];
-                // ColorCIELab always passes here, having been checked above. The other elements
+                // ColorCIELab always passes here, since checkLab has run. The other elements
                 // appear only for colours whose columns hold them.
                 if (!held(color, element))
                     continue;
@@ -314,69 +327,83 @@
             xml.writeEndElement();  // Object
         }
     }
-    line(2);
-    xml.writeEndElement();  // ObjectCollection
-
-    line(2);
-    xml.writeStartElement(core, QStringLiteral("Color"
-                                               "SpecificationCollection"));
-    line(3);
-    xml.writeStartElement(core, QStringLiteral("Color"
-                                               "Specification"));
+    closeElement(xml, 2);
+}
+
+// The one measuring conditions element that every colour element names.
+void writeConditions(QXmlStreamWriter& xml, const FormatWriteOptions& options) {
+    const QString core = QString::fromLatin1(kCoreNamespace);
+    openElement(xml, 2, core, QStringLiteral("Color"
+                                             "SpecificationCollection"));
+    openElement(xml, 3, core, QStringLiteral("Color"
+                                             "Specification"));
     xml.writeAttribute(QStringLiteral("Id"), kConditionsId);
-    line(4);
-    xml.writeStartElement(core, QStringLiteral("TristimulusSpec"));
-    line(5);
-    xml.writeTextElement(core, QStringLiteral("Illuminant"), options.illuminant);
-    line(5);
-    xml.writeTextElement(core, QStringLiteral("Observer"), options.observer);
-    line(5);
-    xml.writeTextElement(core, QStringLiteral("Method"), QStringLiteral("E308"));
-    line(4);
-    xml.writeEndElement();
-    line(4);
-    xml.writeStartElement(core, QStringLiteral("MeasurementSpec"));
-    line(5);
-    xml.writeTextElement(core, QStringLiteral("MeasurementType"),
-                         QStringLiteral("Colorimetric_Reflectance"));
-    line(4);
-    xml.writeEndElement();
-    line(3);
-    xml.writeEndElement();  // the conditions
-    line(2);
-    xml.writeEndElement();  // the conditions collection
-    line(1);
-    xml.writeEndElement();  // Resources
-
-    line(1);
-    xml.writeStartElement(core, QStringLiteral("CustomResources"));
+    openElement(xml, 4, core, QStringLiteral("TristimulusSpec"));
+    writeField(xml, 5, QStringLiteral("Illuminant"), options.illuminant);
+    writeField(xml, 5, QStringLiteral("Observer"), options.observer);
+    writeField(xml, 5, QStringLiteral("Method"), QStringLiteral("E308"));
+    closeElement(xml, 4);
+    openElement(xml, 4, core, QStringLiteral("MeasurementSpec"));
+    writeField(xml, 5, QStringLiteral("MeasurementType"),
+               QStringLiteral("Colorimetric_Reflectance"));
+    closeElement(xml, 4);
+    closeElement(xml, 3);  // the conditions
+    closeElement(xml, 2);  // the conditions collection
+}
+
+// The CustomResources: which objects each library holds, by their Ids.
+void writeLibraries(QXmlStreamWriter& xml, const FormatLibraries& libraries) {
+    const QString ns = QString::fromLatin1(kLibraryNamespace);
+    openElement(xml, 1, QString::fromLatin1(kCoreNamespace), QStringLiteral("CustomResources"));
     xml.writeNamespace(ns, QStringLiteral("cl"));
-    line(2);
-    xml.writeStartElement(ns, QStringLiteral("Libraries"));
+    openElement(xml, 2, ns, QStringLiteral("Libraries"));
     // Example: libraries of 2 and 3 colours give Refs c1, c2 in the first and c3, c4, c5 in the
     // second, the same numbers the Objects got. A library with no colours still gets an empty
     // Library element.
-    id = 0;
+    int id = 0;
     for (const FormatLibrary& library : libraries) {
-        line(3);
-        xml.writeStartElement(ns, QStringLiteral("Library"));
+        openElement(xml, 3, ns, QStringLiteral("Library"));
         xml.writeAttribute(QStringLiteral("Name"), library.name);
         xml.writeAttribute(QStringLiteral("Description"), library.description);
         for (int c = 0; c < library.colors.size(); ++c) {
-            line(4);
+            startLine(xml, 4);
             xml.writeEmptyElement(ns, QStringLiteral("Object"));
             xml.writeAttribute(QStringLiteral("Ref"), QStringLiteral("c%1").arg(++id));
         }
-        line(3);
-        xml.writeEndElement();
-    }
-    line(2);
-    xml.writeEndElement();  // Libraries
-    line(1);
-    xml.writeEndElement();  // CustomResources
-    line(0);
-    xml.writeEndElement();  // CxF
-    line(0);
+        closeElement(xml, 3);
+    }
+    closeElement(xml, 2);  // Libraries
+    closeElement(xml, 1);  // CustomResources
+}
+
+}  // namespace
+
+FormatError write(const FormatLibraries& libraries, const FormatWriteOptions& options,
+                  QByteArray& bytes) {
+    // Both checks run before bytes is cleared, so a refusal leaves the caller's buffer as it was.
+    // Nothing after them refuses a colour or a text.
+    if (const FormatError error = checkTexts(libraries, options))
+        return error;
+    if (const FormatError error = checkLab(libraries))
+        return error;
+
+    const QString core = QString::fromLatin1(kCoreNamespace);
+    bytes.clear();
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument();
+    startLine(xml, 0);
+    // The cc prefix is declared before the root starts, so it sits on CxF and covers the whole
+    // document. The library namespace is declared later, only on CustomResources.
+    xml.writeNamespace(core, QStringLiteral("cc"));
+    xml.writeStartElement(core, QStringLiteral("CxF"));
+    writeFileInformation(xml, options);
+    openElement(xml, 1, core, QStringLiteral("Resources"));
+    writeObjects(xml, libraries);
+    writeConditions(xml, options);
+    closeElement(xml, 1);  // Resources
+    writeLibraries(xml, libraries);
+    closeElement(xml, 0);  // CxF
+    startLine(xml, 0);
     xml.writeEndDocument();
     return FormatError();
 }
@@ -431,6 +458,20 @@
     QHash<QString, int> byId;
     for (int i = 0; i < objects.size(); ++i)
         byId.insert(objects[i].id, i);
+    // Every Ref is matched before any library is filled, so an unknown object leaves libraries
+    // unchanged too.
+    for (const ReadLibrary& group : groups) {
+        for (const QString& ref : group.refs) {
+            if (byId.contains(ref))
+                continue;
+            FormatError error = xmlError(xml, file,
+                                         QStringLiteral("the library \"%1\" lists the "
+                                                        "unknown object \"%2\"")
+                                             .arg(group.name, ref));
+            error.line = 0;
+            return error;
+        }
+    }
     // placed marks the objects some library listed, so the pass below sends only the rest to
     // defaultLibrary.
     QVector<bool> placed(objects.size(), false);
@@ -440,15 +481,7 @@
         // their refs. The third FormatColor member is the object's 1-based position in the file.
         FormatLibrary& library = libraries[grouper.indexOf(group.name, group.description)];
         for (const QString& ref : group.refs) {
-            const int index = byId.value(ref, -1);
-            if (index < 0) {
-                FormatError error = xmlError(xml, file,
-                                             QStringLiteral("the library \"%1\" lists the "
-                                                            "unknown object \"%2\"")
-                                                 .arg(group.name, ref));
-                error.line = 0;
-                return error;
-            }
+            const int index = byId.value(ref);  // known, as checked above
             placed[index] = true;
             library.colors.append(
                 FormatColor{objects[index].name, objects[index].values, index + 1});
